The threaded Cholesky factorization and the reduction to standard form make the pool stop more often than the tiles require. `tiled_cholesky` factors each diagonal tile on one thread while the others have nothing to do, and every step also waits for the slowest tile of two separate batches. `tiled_standard_form` starts no row tile until the last column tile is solved. Tiles should start as soon as the tiles they depend on are finished. The factor, the reduced matrix and the column reported for a matrix that is not positive definite must stay identical for any number of threads.

`tiled_cholesky` is right-looking today. At step `k` it calls `dpotrf_` on the diagonal tile on the calling thread, then hands the solves below it to `each_tile`, and then hands the trailing updates to `each_tile` again. `each_tile` returns only when its whole batch is done. So each step has a serial part and two points where all threads wait for the slowest tile.

For `n` = 1000 the tile order of 128 gives 8 tiles per dimension. Step 0 is one `dpotrf_`, a batch of 7 solves and a batch of 28 updates, and later steps shrink from there. The steps with `m` from 7 down to 2 dispatch twelve batches to the pool. For `m` equal to 1 both batches hold a single tile, which `each_tile` runs on the calling thread. The workers sleep between batches, so there is a wake-up cost on top of the idle time.

Most of that waiting is not required by the arithmetic. Tile `(i, j)` needs its updates from the tiles `(i, k)` and `(j, k)` for `k` below `j`, and then, if it lies below the diagonal, the factored tile `(j, j)`. The other tiles of step `k` do not matter to it. The batch boundaries impose a much stronger order than these dependencies do.

I therefore make each tile one task, and the whole factorization one batch. The task takes all updates of its tile in ascending `k`, waiting for the two source tiles of each update, and finishes with `dpotrf_` on the diagonal or `dtrsm_` below it. The same 1000 by 1000 matrix becomes a single batch of 36 tasks. The `dsyrk_` and `dgemm_` calls keep their arguments exactly.

The results keep their bits because the sequence of operations on any one tile does not change. Today a tile receives the updates of step 0, step 1 and so on, and then its solve or its factorization. In the new form it receives the same calls on the same finished inputs in the same order. Only the interleaving between different tiles moves, and no sum runs across tiles.

Waiting inside a batch needs an argument against deadlock, because there are usually more tasks than threads. That rules out `task_barrier`, which is meant for batches with no more tasks than the pool has threads. My rule is that a task waits only for tasks with a smaller number. The pool hands tasks out in ascending order from a counter, so the lowest-numbered unfinished task has already been taken and everything it needs is finished. It can always proceed, and so the batch always ends. Without a pool, the tasks run in ascending order on one thread and no wait ever has to spin.

The numbering matters for speed as well. `lower_pair` counts the triangle row by row, which would also satisfy the rule, but consecutive tiles of one row depend on each other and would mostly run in sequence. Numbering by columns from the diagonal down puts tiles next to each other that need only their diagonal tile and earlier columns. I replace `lower_pair` with `tile_number` and its inverse `numbered_tile`. For 3 tiles per dimension, `(0, 0)`, `(1, 0)`, `(2, 0)`, `(1, 1)`, `(2, 1)` and `(2, 2)` get the numbers 0 to 5.

The record of finished tasks is a small class, `finished_tasks`, with one atomic flag per task. `finish` stores with release order after the BLAS call has written the tile, and `wait` loads with acquire order, so a task that sees the flag also sees the tile's contents. The wait loop uses `wait_a_little` from `core/parallel.hpp`, which exists for waits between threads of the same batch: it pauses briefly and then yields. I include that header directly since the file now calls into it.

The failure path needs the most care. Today a positive `info` returns `k * tb_ + info` at once. In a single batch the failing task records `j * tb_ + info` and calls `fail`, after which every `wait` returns false and the remaining tasks leave early. Only one diagonal tile can ever fail. Any later diagonal tile needs the tile to its left in the failing column, and that tile is never marked finished, because it waits for the failed diagonal. So `not_positive` has a single writer and needs no atomic.

As an example, take `n` = 300 with the first bad pivot in column 200. Today step 0 completes, step 1 gets `info` = 72 from `dpotrf_` and the function returns 128 + 72 = 200. In the new form task 3, which is tile `(1, 1)`, records the same 200 and fails, and tasks 4 and 5 stop at one of their waits. The return value is 200 either way. The partly overwritten contents of `a` can differ in that case, which the contract of the function already allows.

`tiled_standard_form` has the same weakness in a milder form. Its first batch solves the column tiles, its second the row tiles, and row tile `i` reads only the columns up to its own. I join both into one batch of `2 * nt` tasks, with the columns first and then the rows in today's order, the costliest first. With `n` = 1100 there are 9 tiles, and if 4 threads solve columns of about equal cost, the ninth column runs alone while three threads idle. In the new form one of those three takes row tile 8 and waits for that column, but the other two start on row tiles 7 and 6 immediately.

I considered handing out the rows in ascending order, which would make waits rarer still. It would leave the most expensive row tile for the very end, where one thread would work on it while the others have run out of tasks. Keeping the costliest first seems the better trade. The overlap itself is safe: a column tile still in progress writes only its own columns of `c`, and a running row tile touches only columns that are already finished.

A small matrix deserves one exception. With a single tile both old batches hold one task, so `each_tile` never wakes the pool. The joined batch would have two tasks, and would wake workers for a strictly sequential pair. I pass a null pool when `nt` is below 2, which keeps that case on the calling thread. The Cholesky batch has a single task there and needs no such rule. A task that threw would leave others waiting forever, so the comment on the class forbids it. The tasks here only copy and call BLAS, and the flags are allocated before the batch starts.

Tests should compare the factor and the lower triangle of `c` bit for bit between no pool and pools of several sizes, for orders such as 128, 129, 300 and 1100. They should also place a bad pivot in the first, a middle and the last tile and check that the call returns that column on a pool, since a mistake in the failure path would show up as a hang. I have no timings yet, so the gain on real machines still has to be measured with the solver benchmark.

@@ -1,9 +1,11 @@
 #include "linalg/tiled.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
+#include "core/parallel.hpp"
 #include "linalg/blas.hpp"
 #include "linalg/density.hpp"
 
@@ -20,53 +22,91 @@
   return a + static_cast<std::ptrdiff_t>(i) * tb_ + static_cast<std::ptrdiff_t>(j) * tb_ * lda;
 }
 
-// The k-th pair (i, j), j <= i, of the lower triangle of m x m tiles, row by row.
-void lower_pair(int k, int& i, int& j) {
-  i = 0;
-  while ((i + 1) * (i + 2) / 2 <= k) ++i;
-  j = k - i * (i + 1) / 2;
+// The tiles of the lower triangle of nt x nt tiles, numbered from 0 column by
+// column, each from the diagonal down: the number of tile (i, j), and back.
+int tile_number(int nt, int i, int j) { return j * (2 * nt - j - 1) / 2 + i; }
+void numbered_tile(int nt, int q, int& i, int& j) {
+  j = 0;
+  while (tile_number(nt, nt - 1, j) < q) ++j;
+  i = q - tile_number(nt, 0, j);
 }
+
+// Which tasks of a batch are finished, for its later tasks to wait for. The
+// pool hands out the tasks in ascending order, so a batch whose tasks wait
+// only for smaller numbers always ends, whatever the number of threads: its
+// first unfinished task has nothing left to wait for. No task may throw.
+class finished_tasks {
+ public:
+  explicit finished_tasks(int count) : done_(static_cast<std::size_t>(count)) {}
+
+  // Returns when task t is finished (true), or once a task has failed (false).
+  bool wait(int t) const {
+    for (int round = 0; !failed_.load(std::memory_order_acquire); ++round) {
+      if (done_[static_cast<std::size_t>(t)].load(std::memory_order_acquire)) return true;
+      wait_a_little(round);
+    }
+    return false;
+  }
+  void finish(int t) { done_[static_cast<std::size_t>(t)].store(true, std::memory_order_release); }
+  void fail() { failed_.store(true, std::memory_order_release); }
+
+ private:
+  std::vector<std::atomic<bool>> done_;
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
-// Right-looking: at step k the diagonal tile on this thread, then the tiles
-// below it, then the trailing tiles, each tile's updates in the order of k.
+// Left-looking, in one batch: each tile is a task that takes its updates in
+// the order of k, each as soon as the two tiles it needs are finished, and
+// then its own step: dpotrf on the diagonal, dtrsm below it.
 int tiled_cholesky(int n, double* a, int lda, thread_pool* pool) {
-  const int nt = tiles_of(n);
-  for (int k = 0; k < nt; ++k) {
-    const int kk = tile_size(n, k);
-    int info = 0;
-    dpotrf_("L", &kk, at(a, lda, k, k), &lda, &info, 1);
-    if (info > 0) return k * tb_ + info;
-    const int m = nt - k - 1;
-    each_tile(pool, m, [&](int q) {
-      const int i = k + 1 + q, mi = tile_size(n, i);
-      dtrsm_("R", "L", "T", "N", &mi, &kk, &one, at(a, lda, k, k), &lda, at(a, lda, i, k), &lda, 1,
-             1, 1, 1);
-    });
-    each_tile(pool, m * (m + 1) / 2, [&](int q) {
-      int ii = 0, jj = 0;
-      lower_pair(q, ii, jj);
-      const int i = k + 1 + ii, j = k + 1 + jj, mi = tile_size(n, i), mj = tile_size(n, j);
+  const int nt = tiles_of(n), tiles = nt * (nt + 1) / 2;
+  finished_tasks tasks(tiles);
+  int not_positive = 0;
+  each_tile(pool, tiles, [&](int q) {
+    int i = 0, j = 0;
+    numbered_tile(nt, q, i, j);
+    const int mi = tile_size(n, i), mj = tile_size(n, j);
+    for (int k = 0; k < j; ++k) {
+      if (!tasks.wait(tile_number(nt, i, k)) || !tasks.wait(tile_number(nt, j, k))) return;
+      const int kk = tile_size(n, k);
       if (i == j)
         dsyrk_("L", "N", &mi, &kk, &minus_one, at(a, lda, i, k), &lda, &one, at(a, lda, i, i), &lda,
                1, 1);
       else
         dgemm_("N", "T", &mi, &mj, &kk, &minus_one, at(a, lda, i, k), &lda, at(a, lda, j, k), &lda,
                &one, at(a, lda, i, j), &lda, 1, 1);
-    });
-  }
-  return 0;
+    }
+    if (i == j) {
+      int info = 0;
+      dpotrf_("L", &mj, at(a, lda, j, j), &lda, &info, 1);
+      if (info > 0) {
+        // The later diagonal tiles all need this one: no other task gets here.
+        not_positive = j * tb_ + info;
+        tasks.fail();
+        return;
+      }
+    } else {
+      if (!tasks.wait(tile_number(nt, j, j))) return;
+      dtrsm_("R", "L", "T", "N", &mi, &mj, &one, at(a, lda, j, j), &lda, at(a, lda, i, j), &lda, 1,
+             1, 1, 1);
+    }
+    tasks.finish(q);
+  });
+  return not_positive;
 }
 
 // Y = L^-1 H by column tiles, then C = Y L^-T by row tiles: row tile I of C
 // up to its diagonal needs Y's row tile up to the same column alone, so the
 // second solve costs a third of the first (4/3 n^3 in all), and every tile
-// is one thread's.
+// is one thread's. Both solves are one batch, the column tiles first: a row
+// tile waits only for the column tiles up to its own.
 void tiled_standard_form(int n, const double* l, int ldl, const double* h, int ldh, double* c,
                          int ldc, thread_pool* pool) {
   const int nt = tiles_of(n);
-  each_tile(pool, nt, [&](int q) {
+  finished_tasks columns(nt);
+  const auto solve_column_tile = [&](int q) {
     const int j0 = q * tb_, w = tile_size(n, q);
     // The columns of H from its lower triangle: rows above the tile from
     // the tile's rows of the columns before it.
@@ -82,12 +122,20 @@
     }
     dtrsm_("L", "L", "N", "N", &n, &w, &one, l, &ldl, c + static_cast<std::ptrdiff_t>(j0) * ldc,
            &ldc, 1, 1, 1, 1);
-  });
-  // The costliest row tiles (the last) first.
-  each_tile(pool, nt, [&](int q) {
-    const int i = nt - 1 - q, mi = tile_size(n, i), cols = i * tb_ + mi;
+    columns.finish(q);
+  };
+  const auto solve_row_tile = [&](int i) {
+    const int mi = tile_size(n, i), cols = i * tb_ + mi;
+    for (int j = 0; j <= i; ++j) columns.wait(j);
     dtrsm_("R", "L", "T", "N", &mi, &cols, &one, l, &ldl, c + static_cast<std::ptrdiff_t>(i) * tb_,
            &ldc, 1, 1, 1, 1);
+  };
+  // The costliest row tiles (the last) first; a single tile stays on this thread.
+  each_tile(nt < 2 ? nullptr : pool, 2 * nt, [&](int q) {
+    if (q < nt)
+      solve_column_tile(q);
+    else
+      solve_row_tile(2 * nt - 1 - q);
   });
 }
 
